Simplify how the main window's tool-bar code handles stored on/off switches. The rule that shows or hides a bar by its stored visibility flag is written out twice. OnToolbarOptions compares the chosen switches with the stored ones in one step and stores them in another, converting between int, bool and std::uint32_t as it goes. A change to either rule can easily miss a copy. The visibility rule and the store-and-compare rule should each have one home, and bars picked by an int number should be read without casts. Behaviour must stay exactly as it is.

Two small rules in this code are spelled out more often than they need to be. The first is that a bar is visible when its entry in m_barSettings.m_bToolBarVisible is not 0. The second is that an on/off choice is stored as 0 or 1, and that a change means the stored number differs from that 0 or 1. Neither rule is hard, but both are mixed with index casts and type conversions that hide them.

The visibility rule stands in setToolbar, where it runs over the bars that exist, and again in DockToolBarsFirstStart, where it runs after each addToolBar. The second copy is needed. Docking first takes the bars off with removeToolBar, which hides them, and DockToolBarsFirstStart is also called directly from the dock-state code without going through setToolbar. So I keep both calls and share only the rule, in a helper named applyVisibility that takes the bar, the settings and the bar number.

I considered dropping the setVisible from the row loop and applying visibility to all bars once after the rows are docked. That would be shorter, but it changes the order of the Qt calls, and it would also touch a bar that firstStartRows happened to leave out. It probably never leaves one out, but a refactor should not depend on that. With the call kept directly after addToolBar, the sequence for each bar stays as it is.

OnToolbarOptions has the more awkward code. After the dialog it loops over the bars to compute visibilityChanged, computes tipsChanged, stores the tips flag, and then, inside the branch for a visibility change, loops over the bars again to store their flags. The comparison sets an int made from a std::uint32_t against a bool. That is correct only because the bool promotes to 0 or 1, which a reader has to work out.

I replace this with storeSwitch, which turns the choice into 0 or 1, notes whether the stored value differs, stores the new value and returns the answer. Its flag type is a template parameter, so the comparison takes place in the type of the settings member itself and no call needs a cast. storeVisibility runs it over the whole array of bars and returns true when at least one differed. It accumulates with |=, which always evaluates its right-hand side. A short-circuiting || with the call on the right would stop storing after the first bar that changed.

One difference in form needs checking: the visibility flags are now written even when none of them changed. This has no effect, because "not changed" means that every stored flag already equals the 0 or 1 about to be written. The tips flag is already written unconditionally today. Both stores also still happen before setToolbar is called, which matters because setToolbar reads m_bToolBarTips and the visibility flags from m_barSettings.

Take as an example a run in which the bars at indexes 0 and 2 are both stored as 1, and the dialog returns 1 for index 0 and 0 for index 2, with the tips unchanged. Today the first loop finds 1 equal to true for index 0 and 1 different from false for index 2, so visibilityChanged is true. The second loop then stores 1 and 0, and setToolbar(0) runs. With storeVisibility, index 0 compares 1 with 1 and index 2 compares 1 with 0. The stored values end as 1 and 0, the result is true, and setToolbar(0) runs as before.

An unusual stored value also has to behave the same. Suppose m_bToolBarTips holds 5, the dialog returns toolTips as 5, and no visibility changed. The present comparison is 5 against true, that is 5 against 1, so tipsChanged is true, the flag becomes 1 and setToolbar(1) runs. storeSwitch also compares 5 with 1, stores 1 and returns true. Comparing both sides as booleans would look tidier, but it would report no change here, so I compare the stored number itself.

The part before the dialog can use the same helper. Today that loop computes shown and writes it to both the settings and choice.bars. I let the loop fill only choice.bars, using the same test for a missing or hidden bar, and then call storeVisibility on that array, ignoring its result. The stored flags are still refreshed before RunToolBarDialog, so they follow the bars as shown even when the user cancels. That effect is easy to miss, so the comment there now says it.

For bars picked by an int, the class already has ToolBar(int), which does the cast to std::size_t inside. The drop-down loop, the width callback given to firstStartRows and the row loop can all use it. In setToolbar the loop runs from 0 to kToolBars, which is 9, the size of the bar array, and it keeps its check for a bar that does not exist. The accessor has no such check of its own, and the places that use a bar unchecked today stay unchecked.

The helpers go into the unnamed namespace beside toolBarStrip rather than into the class. Private members would need declarations in the header, and none of these helpers needs anything from the frame beyond the settings, a bar or the array of choices. The public signatures do not change, so the callers of setToolbar, RedockToolBars and OnToolbarOptions are not affected.

The tests should pin down the dialog's outcomes through a FrameParts whose RunToolBarDialog returns a prepared choice. The useful cases are two bars changed in one run, so that a store that stops early is caught, then tips changed alone, nothing changed, and a cancel after a bar was hidden by other means, where the stored flag must read 0. A check that a bar switched off stays hidden after RedockToolBars covers the visibility rule on the docking path.

@@ -35,6 +35,28 @@
 
 // Each strip is a PNG resource named after its bitmap id.
 QImage toolBarStrip(int bitmapId) { return QImage(QStringLiteral(":/toolbar/%1.png").arg(bitmapId)); }
+
+// Shows or hides bar i as its stored flag says.
+void applyVisibility(CTrueColorToolBar& bar, const BarSettings& settings, int i) {
+    bar.setVisible(settings.m_bToolBarVisible[static_cast<std::size_t>(i)] != 0);
+}
+
+// Stores a switch as 0 or 1; true when the flag held another value before.
+template <class Flag>
+bool storeSwitch(Flag& flag, bool on) {
+    const Flag value = static_cast<Flag>(on ? 1 : 0);
+    const bool changed = flag != value;
+    flag = value;
+    return changed;
+}
+
+// Stores the visibility of every bar; true when at least one flag changed.
+bool storeVisibility(BarSettings& settings, const std::array<int, kToolBars>& bars) {
+    bool changed = false;
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        changed |= storeSwitch(settings.m_bToolBarVisible[i], bars[i] != 0);
+    return changed;
+}
 
 }  // namespace
 
@@ -76,7 +98,7 @@
         m_wndToolBar[static_cast<std::size_t>(i)] = bar;
     }
     for (const auto& d : toolBarDropDowns())
-        m_wndToolBar[static_cast<std::size_t>(d.bar)]->AddDropDownButton(this, d.button, d.menu);
+        ToolBar(d.bar)->AddDropDownButton(this, d.button, d.menu);
     // Buttons follow their commands' state as menus do when they open: the
     // state changes with the active window, the selection and the search.
     auto* update = new QTimer(this);
@@ -92,8 +114,8 @@
     for (CTrueColorToolBar* bar : m_wndToolBar)
         if (bar) bar->SetToolTips(m_barSettings.m_bToolBarTips != 0);
     if (mode == 1) return;
-    for (std::size_t i = 0; i < m_wndToolBar.size(); ++i)
-        if (m_wndToolBar[i]) m_wndToolBar[i]->setVisible(m_barSettings.m_bToolBarVisible[i] != 0);
+    for (int i = 0; i < kToolBars; ++i)
+        if (CTrueColorToolBar* bar = ToolBar(i)) applyVisibility(*bar, m_barSettings, i);
     // The saved visibility is applied; only when no settings were read are the bars also docked in
     // rows.
     if (m_bSettingsRead) return;
@@ -107,15 +129,13 @@
         if (bar) removeToolBar(bar);
     const int width = IntendedWidth();
     // The rows are worked out from the intended width, the button size and each bar's width hint.
-    const auto rows = firstStartRows(width, m_nToolBarButtonSize, [this](int i) {
-        return m_wndToolBar[static_cast<std::size_t>(i)]->sizeHint().width();
-    });
+    const auto rows = firstStartRows(width, m_nToolBarButtonSize,
+                                     [this](int i) { return ToolBar(i)->sizeHint().width(); });
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (r > 0) addToolBarBreak(Qt::TopToolBarArea);
         for (const int i : rows[r]) {
-            CTrueColorToolBar* bar = m_wndToolBar[static_cast<std::size_t>(i)];
-            addToolBar(Qt::TopToolBarArea, bar);
-            bar->setVisible(m_barSettings.m_bToolBarVisible[static_cast<std::size_t>(i)] != 0);
+            addToolBar(Qt::TopToolBarArea, ToolBar(i));
+            applyVisibility(*ToolBar(i), m_barSettings, i);
         }
     }
 }
@@ -147,30 +167,23 @@
 
 void CMainFrame::OnToolbarOptions() {
     ToolBarChoice choice;
-    for (std::size_t i = 0; i < m_wndToolBar.size(); ++i) {
-        // The stored flags are first brought up to the bars as shown now, and the dialog starts
-        // from them.
-        const int shown = m_wndToolBar[i] && !m_wndToolBar[i]->isHidden() ? 1 : 0;
-        m_barSettings.m_bToolBarVisible[i] = static_cast<std::uint32_t>(shown);
-        choice.bars[i] = shown;
-    }
+    for (std::size_t i = 0; i < m_wndToolBar.size(); ++i)
+        choice.bars[i] = m_wndToolBar[i] && !m_wndToolBar[i]->isHidden() ? 1 : 0;
+    // The dialog starts from the bars as shown now. The stored flags are brought up to them first,
+    // and stay so when the dialog is cancelled.
+    storeVisibility(m_barSettings, choice.bars);
     choice.toolTips = static_cast<int>(m_barSettings.m_bToolBarTips);
     choice.iconSize = static_cast<int>(m_barSettings.m_nToolBarIconSize);
     if (!m_parts.RunToolBarDialog(*this, choice)) return;
 
-    bool visibilityChanged = false;
-    for (std::size_t i = 0; i < m_wndToolBar.size(); ++i)
-        visibilityChanged |= static_cast<int>(m_barSettings.m_bToolBarVisible[i]) != (choice.bars[i] != 0);
-    const bool tipsChanged = static_cast<int>(m_barSettings.m_bToolBarTips) != (choice.toolTips != 0);
-    m_barSettings.m_bToolBarTips = choice.toolTips != 0 ? 1 : 0;
+    // Both are stored before setToolbar, which reads them.
+    const bool visibilityChanged = storeVisibility(m_barSettings, choice.bars);
+    const bool tipsChanged = storeSwitch(m_barSettings.m_bToolBarTips, choice.toolTips != 0);
     // A visibility change applies everything again; a change of tool tips alone takes mode 1.
-    if (visibilityChanged) {
-        for (std::size_t i = 0; i < m_wndToolBar.size(); ++i)
-            m_barSettings.m_bToolBarVisible[i] = choice.bars[i] != 0 ? 1 : 0;
+    if (visibilityChanged)
         setToolbar(0);
-    } else if (tipsChanged) {
+    else if (tipsChanged)
         setToolbar(1);
-    }
     if (static_cast<int>(m_barSettings.m_nToolBarIconSize) != choice.iconSize) {
         m_barSettings.m_nToolBarIconSize = static_cast<std::uint32_t>(choice.iconSize);
         // The new icon size is stored at once, but only a restart builds bars with it.
